The parameter table tests say that the engine's records must follow the expected rows, but of each descriptor they compare only the id. A wrong name, type, group, range or element list on the engine's side would go unnoticed. Option values are looped over without checking how many there are. Ids that a product leaves out are barely probed, and no test picks a Layout element through the host's setter. We want these checked for both the Slides and the Document product, so that the host and the engine cannot drift apart silently.

The comment above `expectRows` promises that what the host reads and what the engine keeps both follow the rows. The host side of that promise is covered field by field, but the engine side is thin. The loop compares `engine.id` with `row.id`, and further down it reads the default back through `paramValue`. The rest of the `ParamDescriptor` is never looked at.

That matters because the two records are separate. The kit holds a `ParamInfo` for the host, while the Player holds a `ParamDescriptor` with its own copy of the name, type, group, range, element names and defaults. A registration step that passes the right value to the kit and the wrong one to the descriptor leaves the host's list correct and the engine's list wrong. Today's assertions accept that state.

Take a descriptor with the right id but the name of another parameter. Under the present lines `EXPECT_EQ(engine.id, row.id)` holds, the host's name is correct as well, and the test passes. Under the new lines `engine.name` is compared with `row.name`, so the same descriptor fails, and the trace carries the name of the row.

I put the engine's checks into a helper, `expectEngineRow`, instead of adding more assertions inside the loop. The loop already alternates between host and engine fields, and with twice as many engine checks it would be hard to see which side a failure belongs to. The existing `paramValue` check moves into the helper unchanged, with its -99 fallback, because it reads the engine's value and not the host's.

The descriptor's type is an `int32_t`, whereas the row holds a `uint32_t`. Comparing them directly inside `EXPECT_EQ` would mix signed and unsigned operands and can trigger a compiler warning. I therefore cast the row's type to `int32_t`. The type codes are small numbers, so the cast loses nothing.

The range needs more care than the other fields. `ParamDescriptor` has a `hasRange` flag, documented as meaning that minimum and maximum were given to the kit, so the two bounds carry a promise only when the flag is set. I compare them in that case. To keep a forgotten flag from hiding the comparison, I also require it for any non-Option row whose range differs from 0 to 1, since the kit starts a parameter at 0 to 1 and can only differ if a range was given.

Option rows are excluded from that requirement on the flag. The kit derives an option's range from its element indices, so the engine has no need to pass one. If the engine sets the flag for an option anyway, its bounds still have to match the row, which is right in either case.

String parameters have no meaningful float default, so the helper branches on `ffgl::isStringType`. For those rows it checks that `paramText` returns an empty string. For the others it compares the descriptor's `defaultValue` and the stored value with the row. The descriptor's `defaultText` must be empty for every row, because file and text parameters default to an empty text and the field is not used for any other type.

On the host side there is one small hole of the same nature. The loop over `elementValues` is bounded by the size of that very list. The nearby comment mentions Transition with nine elements; if its `elementValues` were empty, the loop would run zero times and the test would pass. With the size compared to `row.elements.size()` first, the same case reports 0 against 9. For parameters that are not options both lists are empty, so the comparison holds there too.

The ids a product leaves out deserve the same treatment. The Slides test checks `hostIndexOf` for Password, AutoTrim and Paper, but tries the fallback only for Paper. The Document test checks `hostIndexOf` for Order, WatchFolder and JumpToNew and goes no further. Yet `Player` documents three answers for an unregistered id: the fallback from `paramValue`, an empty string from `paramText`, and off from `switchOn`.

A shared helper, `expectUnregistered`, asks for all three in both products and also makes sure that no descriptor carries the id. I use two different fallbacks, -1 and 7.5. For Paper, the present check would also pass if `paramValue` returned a fixed -1 for missing parameters, while the second value shows that the caller's own number comes back. The Paper check with -1 survives as one case of the helper.

The helper also adds the number of registered parameters to the number of left-out ids and expects `kParamIdCount`. That constant is 40, so with three ids left out, 37 must be registered. If someone adds a `ParamId` and raises the count without registering the parameter in a product, the sum falls short and the test for that product says so. Listing the ids by hand would not notice this.

The last gap concerns Layout, whose elements mean different things in the two products. I want a test that starts from the element's name, sets it with `SetFloatParameter` as a host would, and reads `playbackParams().layoutMode`. Element 2 is the telling example: in Slides it is "Scroll Vertical" and must give `LayoutMode::ScrollVertical`, while in Document it is "Two Pages + Cover" and must give `LayoutMode::TwoUpCover`. The neighbouring `LayoutElementToLayoutMode` calls the conversion function directly, so it cannot show that the stored value reaches it or that the names line up.

I keep that neighbouring test, because it also feeds values that no element has. The new test asserts the index and the list size before it indexes anything, so a missing Layout parameter fails cleanly and does not read out of bounds. Since it too builds a Document Player, the comment on `kDocumentConfig` that names its users has to be reworded. I expect every new check to hold, as each rests on what the headers document, but `playbackParams` probably goes through `layoutModeFor`, and running the suite has to confirm that.

@@ -15,7 +15,7 @@
 namespace {
 
 // The Document-mode configuration, declared here beside the Slides one so both tables can be
-// built; DocumentRows and the default test use it.
+// built; every test that builds a Document Player uses it.
 const ProductConfig kDocumentConfig{PlayerMode::Document, "Vexo Pages"};
 
 // One expected parameter as the host sees it: `elements` stays empty for every type but Option,
@@ -90,6 +90,36 @@
     {ParamId::Quality, "Quality", kTypeOption, "Look", 0, 0, 1, {"Sharp", "Fast"}},
 };
 
+// The engine's own record of one parameter: the descriptor kept at its host index, and the value
+// or text that engine code reads by ParamId.
+void expectEngineRow(const Player& player, const ParamDescriptor& engine, const Row& row) {
+  EXPECT_EQ(engine.id, row.id);
+  EXPECT_EQ(engine.name, row.name);
+  // The descriptor keeps the type code as a signed number.
+  EXPECT_EQ(engine.type, static_cast<int32_t>(row.type));
+  EXPECT_EQ(engine.group, row.group);
+  EXPECT_EQ(engine.elementNames, row.elements);
+  // The kit starts a parameter at 0..1 and derives an Option's range from its elements, so any
+  // other range must have been given to it, and the descriptor must say so.
+  if (row.type != kTypeOption && (row.minimum != 0.0f || row.maximum != 1.0f)) {
+    EXPECT_TRUE(engine.hasRange);
+  }
+  if (engine.hasRange) {
+    EXPECT_EQ(engine.minimum, row.minimum);
+    EXPECT_EQ(engine.maximum, row.maximum);
+  }
+  // Empty for File and Password by default, and unused by every other type.
+  EXPECT_EQ(engine.defaultText, "");
+  if (ffgl::isStringType(row.type)) {
+    EXPECT_EQ(player.paramText(row.id), "");
+  } else {
+    EXPECT_EQ(engine.defaultValue, row.defaultValue);
+    // The fallback -99 can only come back when the id is not found, so a match proves the engine
+    // holds the same default the host was told.
+    EXPECT_EQ(player.paramValue(row.id, -99.0f), row.defaultValue);
+  }
+}
+
 // What the host reads (the kit's declarations) and what the engine keeps (descriptors,
 // values, host indices) must both follow the rows.
 void expectRows(const Player& player, const std::vector<Row>& rows) {
@@ -107,7 +137,7 @@
     // The position of a row in the table is its host index, so a ParamId must map back to exactly
     // that position.
     EXPECT_EQ(player.hostIndexOf(row.id), static_cast<int32_t>(i));
-    EXPECT_EQ(engine.id, row.id);
+    expectEngineRow(player, engine, row);
     EXPECT_EQ(host.name, row.name);
     // Sixteen characters is the longest name checked for; "BG Color_Alpha" has 14.
     EXPECT_LE(host.name.size(), 16u);  // some hosts show no more
@@ -118,6 +148,8 @@
     EXPECT_EQ(host.elementNames, row.elements);
     // Element values are their own indices 0, 1, 2 ..., which is why every Option row has minimum
     // 0 and maximum one less than its element count: Transition has nine elements and maximum 8.
+    // The size comes first, because the loop alone would pass over a list that is too short.
+    EXPECT_EQ(host.elementValues.size(), row.elements.size());
     for (size_t e = 0; e < host.elementValues.size(); ++e)
       EXPECT_EQ(host.elementValues[e], static_cast<float>(e));
     // String types (File and, in Document mode, Password) carry an empty default text instead of a
@@ -126,10 +158,25 @@
       EXPECT_EQ(host.defaultText, "");
     } else {
       EXPECT_EQ(host.defaultValue, row.defaultValue);  // own units, never squeezed into 0..1
-      // The fallback -99 can only come back when the id is not found, so a match proves the engine
-      // holds the same default the host was told.
-      EXPECT_EQ(player.paramValue(row.id, -99.0f), row.defaultValue);
     }
+  }
+}
+
+// The ids a product leaves out. Engine code may still read them by ParamId and must get the
+// answers of a missing parameter: the caller's fallback, an empty text, a switch that is off.
+void expectUnregistered(const Player& player, const std::vector<ParamId>& ids) {
+  // Registered and left-out ids add up to all of them, so a new ParamId cannot be forgotten.
+  EXPECT_EQ(player.numParameters() + ids.size(), static_cast<size_t>(kParamIdCount));
+  for (ParamId id : ids) {
+    SCOPED_TRACE("ParamId " + std::to_string(toInt(id)));
+    EXPECT_EQ(player.hostIndexOf(id), -1);
+    for (const ParamDescriptor& descriptor : player.descriptors())
+      EXPECT_NE(descriptor.id, id) << descriptor.name;
+    // Two fallbacks, so that a fixed answer cannot pass for the caller's own.
+    EXPECT_EQ(player.paramValue(id, -1.0f), -1.0f);
+    EXPECT_EQ(player.paramValue(id, 7.5f), 7.5f);
+    EXPECT_EQ(player.paramText(id), "");
+    EXPECT_FALSE(player.switchOn(id));
   }
 }
 
@@ -137,10 +184,7 @@
 TEST(ParamTable, SlidesRows) {
   Player player(kSlidesProductConfig);
   expectRows(player, kSlidesRows);
-  for (ParamId id : {ParamId::Password, ParamId::AutoTrim, ParamId::Paper})
-    EXPECT_EQ(player.hostIndexOf(id), -1);
-  // An id with no host index yields whatever fallback the caller passes.
-  EXPECT_EQ(player.paramValue(ParamId::Paper, -1.0f), -1.0f);  // unregistered: the fallback
+  expectUnregistered(player, {ParamId::Password, ParamId::AutoTrim, ParamId::Paper});
 }
 
 // The File chooser offers exactly the files a folder scan takes for pictures, among every
@@ -219,8 +263,7 @@
   expectRows(player, rows);
   // The Document chooser offers nothing but PDF files.
   EXPECT_EQ(player.paramInfo(0)->fileExtensions, std::vector<std::string>{"pdf"});
-  for (ParamId id : {ParamId::Order, ParamId::WatchFolder, ParamId::JumpToNew})
-    EXPECT_EQ(player.hostIndexOf(id), -1);
+  expectUnregistered(player, {ParamId::Order, ParamId::WatchFolder, ParamId::JumpToNew});
 }
 
 // Every registered parameter of both products, including Event and String ones, is fed its own
@@ -250,6 +293,46 @@
   }
 }
 
+// Every Layout element of both products, set by host index as a host does it, gives the engine
+// the layout that the element's name promises.
+TEST(ParamTable, EveryLayoutElementSetsTheLayoutItNames) {
+  struct NamedLayout {
+    const char* name;
+    LayoutMode mode;
+  };
+  // Element order, as the host lists them.
+  const std::vector<NamedLayout> slidesLayouts = {
+      {"Single", LayoutMode::Single},
+      {"Two Up", LayoutMode::TwoUp},
+      {"Scroll Vertical", LayoutMode::ScrollVertical},
+      {"Scroll Horizontal", LayoutMode::ScrollHorizontal},
+  };
+  const std::vector<NamedLayout> documentLayouts = {
+      {"Single Page", LayoutMode::Single},
+      {"Two Pages", LayoutMode::TwoUp},
+      {"Two Pages + Cover", LayoutMode::TwoUpCover},
+      {"Scroll Vertical", LayoutMode::ScrollVertical},
+      {"Scroll Horizontal", LayoutMode::ScrollHorizontal},
+  };
+  for (const ProductConfig& config : {kSlidesProductConfig, kDocumentConfig}) {
+    SCOPED_TRACE(config.displayName);
+    const std::vector<NamedLayout>& layouts =
+        config.mode == PlayerMode::Slides ? slidesLayouts : documentLayouts;
+    Player player(config);
+    const int32_t index = player.hostIndexOf(ParamId::Layout);
+    ASSERT_GE(index, 0);
+    const uint32_t hostIndex = static_cast<uint32_t>(index);
+    const std::vector<std::string>& elements = player.paramInfo(hostIndex)->elementNames;
+    ASSERT_EQ(elements.size(), layouts.size());
+    for (size_t e = 0; e < layouts.size(); ++e) {
+      SCOPED_TRACE(layouts[e].name);
+      EXPECT_EQ(elements[e], layouts[e].name);
+      EXPECT_EQ(player.SetFloatParameter(hostIndex, static_cast<float>(e)), ffgl::kSuccess);
+      EXPECT_EQ(player.playbackParams().layoutMode, layouts[e].mode);
+    }
+  }
+}
+
 TEST(ParamTable, LayoutElementToLayoutMode) {
   struct Case {
     PlayerMode mode;
